The media viewer remembers only the position of the photo or video on show. When the patient's live list changes while the viewer is open, for example because a new photo arrives at the front, the viewer silently switches to another item, and a rename or deletion started next hits that one. The viewer should stay with the item the user is looking at. If that item has gone, it should show the next surviving item, or else the closest earlier one. Renaming should recognise items in the same way, and list entries without an id should be told apart by their storage path.

The state holds a list and a `currentIndex`, and `onImagesUpdated` is where a new list from the service meets the old index. Today it passes the old index through `clampedIndex` with the new size and stores the result. The comment above it says so openly: it keeps the position rather than the item. That is safe against running off the end, but it says nothing about which photo ends up at that position.

The position is a poor stand-in for the item because the service streams the patient's items newest first. A photo taken on another device, or one that a refresh brings in, therefore lands at the front and pushes every other item back by one. The clamp sees a valid index and leaves it alone, so the viewer changes to a different picture without any action by the user.

Take a list A, B, C with B on show, so `currentIndex` is 1. A new photo N arrives and the list becomes N, A, B, C. Under the present lines the index is clamped against 4 items, stays 1, and the viewer now shows A. Under the new lines B is found at position 2, so index 2 is stored and the pager is sent there.

This is more than a cosmetic jump. Renaming and deleting both act on the current item at the moment they are called, and the screen probably asks the user for a title or a confirmation first. If the list shifts while that question is open, the answer is applied to a neighbour. Keeping the index tied to the item closes that path for as long as the item is still in the list.

To follow an item I need a definition of sameness, and `isSameItem` provides it. When both entries have an id, the ids decide. `PatientImage::id` is optional, though, so when either side lacks one I compare `imagePath`, which names the object in storage and is probably unique per item. Entries with neither an id nor a path match nothing, because treating two blanks as equal would tie unrelated items together.

I deliberately do not compare whole entries. A title changes on rename, and `imageUrl` may well be refreshed by a load, yet the entry is still the same photo. A comparison over all fields would lose the item in exactly those updates where it is plainly still present.

The second question is what to show when the item itself has gone. `indexAfterUpdate` walks through the old list from the item on show towards the end and returns the new position of the first entry that survived. If there is none, it walks back towards the start. The item on show is simply the first candidate of the forward walk, so the ordinary case needs no separate branch.

Going forward first matches what the clamp gives today for a plain deletion. When the last of 5 items at index 4 disappears, the forward walk finds nothing, the backward walk finds the fourth item, and index 3 is shown as before. When a middle item disappears, its successor moves into the same position, which is also the present result. Choosing the nearest survivor on either side would differ from this when several neighbours vanish together, and I see no gain in that.

The two approaches part ways when an update combines changes. With A, B, C, D and B on show, suppose B is deleted and N arrives, and the viewer receives N, A, C, D in a single update. The present lines keep index 1 and show A, which steps backwards. The new lines look for B, do not find it, go on to C and store index 2, so the user sees the item that followed the deleted one.

Some inputs have no item to follow. The old list may be empty, or the old index may lie outside it, and `indexAfterUpdate` tests for that before either walk, since the backward walk would otherwise start beyond the end. It then falls back to `clampedIndex`, as it does when no old entry survives. An empty new list therefore still gives index 0.

The alternative would be to remember the id of the item on show alongside the index. That creates a second piece of state which every move has to keep in step, and it still gives no answer once the item is deleted. The old list and the old index are both at hand when an update arrives, and together they contain the item and all its neighbours. The one condition is that the new index is worked out before `setState` replaces the list, and I note that in a comment there. The pager is still called afterwards with `false`, so the same picture reappears at its new page without an animation.

`renameCurrentImage` already searches for its item after the wait, but with its own rule: it compares `id.value_or(0)`. Every entry without an id counts as 0 there, so the first such entry would receive the title, whichever one was meant. The service refuses to rename an item without an id, so this probably does not bite in practice, but two notions of sameness in one class invite trouble. I let it use `indexOfItem` with the copy taken before the wait. For items with ids the result is the same, a title of blanks still becomes no title, and an item that has left the list meanwhile is still not put back.

`deleteCurrentImage` keeps its behaviour. It does not touch the list itself and relies on the live list to drop the item, so the choice of the neighbour falls to `onImagesUpdated`. I extend the comment there to say so, because the link between the two is now worth knowing. As for cost, the usual update is a single scan of the new list. Only an update in which the item on show vanishes repeats that scan, and one patient's media list is small enough for this not to matter.

Tests should pin down the arrival of an item in front of the one on show, checking both `currentImage()->id` and the index handed to the pager. They should also cover a deletion in the middle, a deletion at the end, the combined update described above, a list that becomes empty, and a list that shares no entry with the old one. One case with entries that have paths but no ids would fix the fallback. For renaming, a list that changes order while the service works should still put the title on the right item.

@@ -1,10 +1,11 @@
 /*
  * Keeps a patient's media list and the index of the item shown in one state that is replaced
  * through setState. The list changes in two ways: onImagesUpdated takes over what the service
- * streams, and renameCurrentImage patches a single title. Moves by goNext and goPrevious end in
- * animateTo, which tells an attached pager and then stores the index. Loading, deleting and
- * renaming are coroutines that take a life token before they wait and check it before they touch a
- * member again.
+ * streams, and renameCurrentImage patches a single title. Both recognise an item by isSameItem
+ * rather than by its position, so the viewer stays with the item shown while others come and go.
+ * Moves by goNext and goPrevious end in animateTo, which tells an attached pager and then stores
+ * the index. Loading, deleting and renaming are coroutines that take a life token before they wait
+ * and check it before they touch a member again.
  */
 #include "app/ui/office/screens/patients/viewer/patient_image_viewer_view_model.h"
 
@@ -21,6 +22,46 @@
 int clampedIndex(int index, std::size_t count)
 {
     return count == 0 ? 0 : std::clamp(index, 0, int(count) - 1);
+}
+
+// Tells whether two entries stand for the same stored item, even if its title or URL has changed
+// meanwhile. The ids decide where both entries have one. Otherwise the path in the storage bucket
+// does, and an entry without a path then matches nothing.
+bool isSameItem(const PatientImage& a, const PatientImage& b)
+{
+    if (a.id && b.id)
+        return *a.id == *b.id;
+    return !a.imagePath.isEmpty() && a.imagePath == b.imagePath;
+}
+
+// The position of `wanted` in `images`; none when the list does not hold it.
+std::optional<int> indexOfItem(const std::vector<PatientImage>& images, const PatientImage& wanted)
+{
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [&wanted](const PatientImage& item) { return isSameItem(item, wanted); });
+    if (found == images.end())
+        return std::nullopt;
+    return int(found - images.begin());
+}
+
+// The index to show once `after` replaces `before`, where `index` was shown. The item itself comes
+// first, then the items that followed it, then those ahead of it, nearest first. With B shown,
+// [A, B, C] -> [N, A, B, C] gives 2 (B) and [A, B, C] -> [N, A, C] gives 2 (C).
+int indexAfterUpdate(const std::vector<PatientImage>& before, int index, const std::vector<PatientImage>& after)
+{
+    // No item was shown, so there is none to follow.
+    if (index < 0 || index >= int(before.size()))
+        return clampedIndex(index, after.size());
+    for (int i = index; i < int(before.size()); ++i) {
+        if (const std::optional<int> kept = indexOfItem(after, before[size_t(i)]))
+            return *kept;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (const std::optional<int> kept = indexOfItem(after, before[size_t(i)]))
+            return *kept;
+    }
+    // Nothing of the old list is left; the position is all that remains.
+    return clampedIndex(index, after.size());
 }
 
 } // namespace
@@ -103,12 +144,14 @@
     setState(state().copyWith({.isLoading = false}));
 }
 
-// Keeps the position rather than the item: when the last of 5 items (index 4) goes away, index 3
-// is shown. The state is set before the pager is called, so a page built in that call finds the
-// new list.
+// Keeps the item rather than the position: a new photo in front of the one shown moves the index
+// up by one. When the item shown goes away, a neighbour takes its place; for the last of 5 items
+// (index 4) that is index 3. The state is set before the pager is called, so a page built in that
+// call finds the new list.
 void PatientImageViewerViewModel::onImagesUpdated(const std::vector<PatientImage>& images)
 {
-    const int index = clampedIndex(state().currentIndex, images.size());
+    // Worked out before setState, which replaces the list that the old index belongs to.
+    const int index = indexAfterUpdate(state().images, state().currentIndex, images);
     setState(state().copyWith({.currentIndex = index, .images = images}));
     if (pager_)
         pager_(index, false);
@@ -172,7 +215,8 @@
     const PatientImage image = *current;
     const LifeGuard::Token alive = lifeToken();
     // An exception leaves this false, so it ends in the same error message as a refused deletion.
-    // The state's list is not edited here.
+    // The state's list is not edited here: the live list drops the item, and onImagesUpdated then
+    // moves on to a neighbour.
     bool deleted = false;
     try {
         QCoro::Task<bool> deleting = d_.images->deleteImage(image);
@@ -194,7 +238,6 @@
     if (!current || !d_.images)
         co_return;
     const PatientImage image = *current;
-    const qint64 imageId = image.id.value_or(0);
     const QString trimmed = title.trimmed();
     const LifeGuard::Token alive = lifeToken();
     bool saved = false;
@@ -209,16 +252,13 @@
         toastService().logError(dialogParent(), u"Titel konnte nicht gespeichert werden."_s);
         co_return;
     }
-    // Taken afresh after the wait and searched by id, since the live list may have changed order
-    // or length meanwhile.
+    // Taken afresh after the wait and searched for the item, since the live list may have changed
+    // order or length meanwhile. An item that has left the list by then is not put back.
     std::vector<PatientImage> images = state().images;
-    for (PatientImage& item : images) {
-        if (item.id.value_or(0) == imageId) {
-            // A title of blanks only trims to nothing and is kept as no title; "  Knie " becomes
-            // "Knie".
-            item.title = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-            break;
-        }
+    if (const std::optional<int> index = indexOfItem(images, image)) {
+        // A title of blanks only trims to nothing and is kept as no title; "  Knie " becomes
+        // "Knie".
+        images[size_t(*index)].title = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
     }
     setState(state().copyWith({.images = std::move(images)}));
     toastService().logInfo(dialogParent(), u"Titel gespeichert."_s);
